Step descriptions in the test reports can mislead. A retrieve with an unexpected comparison, such as `VANTREL_COMPARISON_NOT_EQUAL`, is printed as "<=", so the report shows a request that was not made. An empty key or record prints as nothing and leaves only a stray blank, which looks like a formatting slip. An action value that has no name reads past the end of the name table. The text should say what the step really holds in each of these cases. Descriptions with known actions, the five search comparisons and non-empty bytes must stay as they are.

These texts exist so that somebody can read a failing sequence and know which requests led to the failure. A line that is wrong is worse than one that is terse, because the reader then looks for the fault in the wrong request. There are three places where the text and the step can disagree: the comparison, the action name, and the bytes of a key or record.

The comparison is the clearest case. `nameOf(VantrelComparison)` names four values explicitly and lets its default return "<=". The comment there admits that this covers LESS_OR_EQUAL and any value outside the enum. It also covers values inside the enum, because `VantrelComparison` has ten constants and only five of them are search comparisons. The type is a plain `int32_t`, so the compiler does not object to any number in `Step::comparison`.

Take a retrieve whose comparison is `VANTREL_COMPARISON_NOT_EQUAL`, which is 4. `describeRead` appends a blank and the name, so today the line says " <=". That is exactly what a step with `VANTREL_COMPARISON_LESS_OR_EQUAL`, which is 6, gives. If the engine refuses the first and accepts the second, two identical descriptions have different outcomes. With the fix, 6 still gives " <=" through its own case, while 4 gives " comparison 4".

I considered adding symbols for the remaining constants, for instance one for "not equal". The interface says that searching by key does not know that comparison or the pattern ones, so a symbol would suggest a normal search. The number is unambiguous, can be looked up in the header, and also works for values that have no constant at all. One fallback therefore handles every comparison that is not a search comparison.

The action name has a different cause. The table is indexed by the numeric value of the action, and nothing compares that value with the length of the table. It holds 22 names for the 22 actions, in the right order, so every declared action is named correctly today. The trouble starts with a value beyond the last one, such as 22: `names[22]` is past the end, and building a `std::string` from whatever pointer is found there is undefined behaviour. `Step::action` has no default initializer, so a carelessly built step could hold such a value, although I know of no place that builds one.

A bounds check before the lookup would stop the bad read, but it would leave the other half of the weakness. An action inserted in the middle of the enum without a name at the same place would shift all later names by one, and the check would notice only the very last action. A static assertion on the table's length would catch a missing name but not two swapped ones. A switch ties each name to its enumerator, so order no longer matters.

The switch is longer than the table, and I accept that. I leave out a default label and put the fallback after the switch, so that a compiler with the usual enum warnings can point out an action that has no case. Whether the test build turns those warnings on still has to be checked, but the behaviour does not depend on it: value 22 gives "action 22" either way. The names themselves, including "delete" for `remove` and the shortened "byPosition" and "byProportion", are carried over unchanged.

The third problem is empty bytes. A read with `hasKey` set and an empty `key` appends " key " and then no digits. If the read is key-only and `readsKeyAlone` is false, the text becomes " key  key only" with two blanks in the middle. An insert with an empty record ends in the action name and a trailing blank. Formally these texts still differ from " no key" or a filled record, but a reader can easily take them for a broken report. The sequence code also puts ": " behind a step's description, so an empty insert reads "insert : " followed by the difference.

I want a word in that position, so the key-only example becomes " key empty key only" and the empty insert ends in "insert empty". The word cannot be mistaken for data, because the digits come from "0" to "9" and "a" to "f", and "empty" contains letters outside that set. A key of one zero byte remains "00", which keeps an empty key and a zero key clearly apart.

The obvious place for the word would be `hexText` itself, but I leave that function alone. It is public, and the comparison code uses it to print observed and expected bytes next to each other. Changing it would alter messages that have nothing to do with steps, and a function named for hex should return only hex. A small helper, `byteText`, in the unnamed namespace makes the choice for step descriptions. It can call `hexText` because the header already declares it. Three expressions need the helper: the key of a read, the key of `getProportion`, and the record of an insert or update. Missing one would leave the same stray blank in another kind of step, so all three move together. The " no key" and " own key" branches depend on `hasKey` alone and stay as they are. The opening comment should mention the word "empty" and the numeric fallbacks, since it describes the form of these lines.

A test should pin down both sides of each change. For comparisons, 6 must give "<=" while 0, 4 and an undeclared value such as 42 give "comparison" and the number. For actions, each declared value should keep its current name and 22 should give "action 22". For bytes, an empty key with `hasKey` set, the same key with `hasKey` cleared, and a one-byte zero key must give three distinct texts, and an empty record must appear as "empty" for both insert and update.

@@ -3,7 +3,9 @@
  * for that. describe(Step) starts with the session and handle, then adds only the arguments the
  * action uses. These are the index where namesIndex allows it, read arguments through
  * describeRead, records for inserts and updates, the mode for begin, and the definition for
- * createIndex. Bytes are written as lowercase hex, two digits per byte.
+ * createIndex. Bytes are written as lowercase hex, two digits per byte; in a step, an empty key or
+ * record is written as "empty". An action without a name and a comparison that is not for searching
+ * by key are written with their number, so that a report never shows another request in their place.
  */
 #include "step_text.h"
 
@@ -14,14 +16,55 @@
 namespace {
 
 std::string nameOf(Action action) {
-    // Names follow the order of Action's declaration and are indexed by its value, so a new action
-    // needs its name at the same place; remove is shown as delete.
-    static const char *const names[] = {
-        "insert",    "update",      "delete",      "retrieve",    "first",        "last",
-        "next",      "previous",    "getPosition", "byPosition",  "byProportion", "proportion",
-        "begin",     "end",         "abort",       "open",        "close",        "createIndex",
-        "dropIndex", "information", "walkForward", "walkBackward"};
-    return names[static_cast<size_t>(action)];
+    // There is no default, so that the compiler can warn of an action without a name; remove is
+    // shown as delete.
+    switch (action) {
+        case Action::insert:
+            return "insert";
+        case Action::update:
+            return "update";
+        case Action::remove:
+            return "delete";
+        case Action::retrieve:
+            return "retrieve";
+        case Action::first:
+            return "first";
+        case Action::last:
+            return "last";
+        case Action::next:
+            return "next";
+        case Action::previous:
+            return "previous";
+        case Action::getPosition:
+            return "getPosition";
+        case Action::retrieveByPosition:
+            return "byPosition";
+        case Action::retrieveByProportion:
+            return "byProportion";
+        case Action::getProportion:
+            return "proportion";
+        case Action::begin:
+            return "begin";
+        case Action::end:
+            return "end";
+        case Action::abort:
+            return "abort";
+        case Action::open:
+            return "open";
+        case Action::close:
+            return "close";
+        case Action::createIndex:
+            return "createIndex";
+        case Action::dropIndex:
+            return "dropIndex";
+        case Action::information:
+            return "information";
+        case Action::walkForward:
+            return "walkForward";
+        case Action::walkBackward:
+            return "walkBackward";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
 }
 
 std::string nameOf(VantrelComparison comparison) {
@@ -34,9 +77,12 @@
             return "<";
         case VANTREL_COMPARISON_GREATER_OR_EQUAL:
             return ">=";
-        // The default covers LESS_OR_EQUAL and any value outside the enum.
+        case VANTREL_COMPARISON_LESS_OR_EQUAL:
+            return "<=";
+        // The default covers the comparisons that searching by key does not know and any value
+        // outside the enum.
         default:
-            return "<=";
+            return "comparison " + std::to_string(comparison);
     }
 }
 
@@ -48,6 +94,11 @@
            action == Action::walkForward || action == Action::walkBackward;
 }
 
+std::string byteText(const Bytes &bytes) {
+    // Empty bytes have no digits and would leave only a stray blank in the line.
+    return bytes.empty() ? "empty" : hexText(bytes);
+}
+
 std::string describeRead(const Step &step) {
     std::string text;
     if (step.action == Action::retrieve)
@@ -56,7 +107,7 @@
         text += " address choice " + std::to_string(step.addressChoice);
     if (step.action == Action::retrieveByProportion)
         text += " at " + std::to_string(step.numerator) + "/" + std::to_string(step.denominator);
-    text += step.hasKey ? " key " + hexText(step.key) : " no key";
+    text += step.hasKey ? " key " + byteText(step.key) : " no key";
     // A key-only read shows no record size.
     if (step.isKeyOnly)
         return text + (step.readsKeyAlone ? " key alone" : " key only");
@@ -107,9 +158,9 @@
         text += describeRead(step);
     if (step.action == Action::getProportion)
         text += " address choice " + std::to_string(step.addressChoice) + " of " +
-                std::to_string(step.denominator) + (step.hasKey ? " key " + hexText(step.key) : " own key");
+                std::to_string(step.denominator) + (step.hasKey ? " key " + byteText(step.key) : " own key");
     if (step.action == Action::insert || step.action == Action::update)
-        text += " " + hexText(step.record);
+        text += " " + byteText(step.record);
     if (step.action == Action::begin)
         text += " mode " + std::to_string(step.transactionMode);
     if (step.action == Action::createIndex)
